walk_bench can only run everything except the totals, or, with `totals` after the folder, only those. Someone working on the sort must still wait for the tree and every walk, and a mistyped `total` silently starts the full run.

Let one or more parts be named after the folder: `memory`, `walks`, `counts`, `sort`, `totals` and `opening`. `sort` and `opening` alone must neither build nor walk the tree. An unknown name should end the program with a nonzero code and a list of the names, before anything is measured. A run without names, and `totals` alone, keep printing today's figures.

The program has one switch today. `wmain` builds the tree, counts its files with `bareWalk`, and then compares `argv[2]` with `L"totals"`. On a match it calls `totalsFigures` and returns. In every other case it falls through to one long body that measures the text-mode memory, the walks, the progress counts and the sort, one after another. Nothing between those measurements lets a person pick one of them.

The cost shows most clearly for the sort. The sort section makes its own collection of 1,048,576 entries in a local `FoundFiles` and uses neither `root` nor `fileCount`. Even so, it is reached only after `buildTree`, the counting walk, five rounds of walks and nine rounds of counted walks. On a machine without the tree, a person tuning the sort first has to create all the files on disk. The folder-opening measurement in `totalsFigures` has the same problem: it fills `many` and `manyTotals` in memory, yet it sits behind the walks that measure the totals.

The second weakness is that the comparison ignores anything it does not recognise. With `walk_bench D:\b\ total`, `argc` is 3 and `argv[2]` is `total`, which is not equal to `totals`, so the whole default run starts. The person learns of the typing error from the wrong figures, after a long wait. Once there are six names instead of one, silently ignoring a wrong name would be worse still.

I considered adding more string comparisons like the existing one, each with its own early return. That would allow only one part per run, and it would repeat the tree's preparation in most branches. Wrapping each section of the body in an `if` would allow several parts, but `wmain` would become longer and the code inside would need another level of indentation. The sections already share very little, so I prefer to make each one a function beside `totalsFigures`. Their statements keep their indentation and their order.

The values that cross the section boundaries are few. The memory section and the walks need `root` and `fileCount`, the progress counts need only `root`, and the sort and the folder opening need nothing. `before` is used only by the memory section, and `rounds` belongs to the walks. The functions can therefore take plain parameters, and no new shared state is required.

I give each part one bit, and the command-line names live in a small table. The bits fit because `totals` today covers two measurements: the cost and memory of the totals, and the opening of a large folder. Its entry carries both bits, 16 and 32, while `opening` carries only 32. Naming both gives 48, exactly as `totals` alone does, so the folder opening is never measured twice. A table of function pointers would need a special case for that overlap.

The parts run in a fixed order, whatever order they are named in. This matters because the memory figure is meant for a fresh collection, as the present comment says, and the walks fill the same `results`. If `walks memory` ran in the typed order, the memory part would find room already allocated and report a peak that is too low. Testing the bits in sequence keeps the memory part first and also ignores repeated names.

There is a related effect in the other direction. In the full run the memory section has already filled `results` before the walks are timed, and `FoundFiles::clear` keeps its room for the next search. If `walks` ran alone, its first timed collection would also pay for allocating that room. I therefore do one untimed text-mode collection when `results.found` is empty. In the full run it is normally not empty by then, so no extra walk happens and the walks are timed under the same conditions as today.

Take `walk_bench D:\b\ sort` as an example. Under the present code the argument matches nothing, so the tree is built and everything up to the sort is measured. Under the new code the parts come to 8. The mask of parts that need the tree is 1, 2, 4 and 16, which makes 23, and 8 & 23 is 0. `buildTree` and `bareWalk` are skipped, the `tree:` line is not printed, and only the sort's line appears.

With no names the parts come to 15, so the tree is prepared and the memory, walks, counts and sort lines follow in the order they have now. With `totals` alone they come to 48, which shares bit 16 with the tree mask. The tree is prepared as before, and the same two figures are printed. With `total`, the program now says on stderr that argument 2 names no part, lists the names and returns 1. That check has to come before `buildTree`, otherwise a typing error could still create the tree.

The message gives the position of the argument instead of its text. A wide string typed by a person may hold characters that narrow output cannot convert, and then the print could fail at the moment when it is needed. The table's own names are plain ASCII, so `%ls` is safe for them. The list also says which parts use the tree and which are measured only when named.

One existing behaviour changes on purpose. Arguments after `totals` are ignored today, whereas now each of them must be a part. The folder also stays the first argument, so a person who wants only the sort still has to write one. Accepting a part name in the folder's position would be ambiguous, because `sort` is a valid relative folder name, so I leave that rule alone and state it in the comment at the top of the file.

Each part should flush stdout when it ends, because any part may now be followed by a long one. The progress counts already do this, and the memory section, the sort and the totals' first figure need the same call. It changes nothing in the text that is printed.

To check the result, I would pin down the selection, since the timings vary by machine. `sort` and `opening` with a folder that does not exist should print one line each and leave that folder absent. `totals opening` should print the opening line once, and `walks memory` should print the memory line first. A wrong name after a valid one should return 1 without creating the tree. A run without names should print the same lines, in the same order, as it does today.

@@ -2,7 +2,11 @@
 // mode against a bare FindFirstFileW loop and against a batched walker written
 // here as the anchor, the sort of a full collection, and the memory a text-mode
 // collection takes.
-//   walk_bench [FOLDER]   (default D:\ravlek-bench\; the tree is made on first use)
+//   walk_bench [FOLDER [PART...]]   (default D:\ravlek-bench\; the tree is made on first use)
+// The parts are memory, walks, counts, sort, totals and opening (partNames below
+// says what each measures). Those named are measured, always in one order; without
+// any, the first four are. The sort and opening parts need no tree and make none,
+// but the folder still comes before them.
 #include "bench_support.h"
 #include "search/search_command.h"
 #include "toolkit/handles.h"
@@ -151,9 +155,12 @@
                 "%zu folders and %zu kinds kept in %.0f bytes past the walk's own, %.1f bytes a folder\n",
                 median(totalledToPlain), folders, totals.kinds().size(), double(liveBytes - before),
                 double(liveBytes - before) / double(folders));
-
-    // Opening a folder of 10,000 subfolders in a tree of 100,000: what the page asks
-    // for its rows (the subfolders, largest first).
+    std::fflush(stdout);
+}
+
+// Opening a folder of 10,000 subfolders in a tree of 100,000, made in memory: what
+// the page asks for its rows (the subfolders, largest first).
+void openingFigures() {
     FoundFiles many;
     SpaceTotals manyTotals;
     const uint32_t top = many.addFolder(L"C:\\");
@@ -180,21 +187,10 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::wstring root = argc > 1 ? argv[1] : L"D:\\ravlek-bench\\";
-    if (root.back() != L'\\') root += L'\\';
-    buildTree(root);
-    const long long fileCount = bareWalk(root);
-    std::printf("tree: %lld files\n", fileCount);
-    if (argc > 2 && std::wstring(argv[2]) == L"totals") {
-        totalsFigures(root);
-        return 0;
-    }
-
-    // Text mode first, on a fresh collection, to see its memory. The text ends
-    // about one name in ten ("document 13.dat", "document 23.dat", ...).
+// The memory of a text-mode collection, seen on a fresh one: no other part may fill
+// `results` before this. The text ends about one name in ten ("document 13.dat",
+// "document 23.dat", ...).
+void memoryFigures(const std::wstring& root, long long fileCount) {
     long long before = liveBytes;
     peakBytes = before;
     timeCollect(root, true);
@@ -202,10 +198,16 @@
     std::printf("text-mode collection: %d matches (%.1f %% of the files), peak %.0f bytes per match (%.1f MB at the peak)\n",
                 matches, 100.0 * matches / fileCount, double(peakBytes - before) / matches,
                 (peakBytes - before) / 1048576.0);
-
-    // The walks take turns, round after round, and each ratio is read within its
-    // round: a virtual machine's speed drifts by more than the differences
-    // measured here, and walks side by side see the same drift.
+    std::fflush(stdout);
+}
+
+// The walks take turns, round after round, and each ratio is read within its
+// round: a virtual machine's speed drifts by more than the differences
+// measured here, and walks side by side see the same drift.
+void walkFigures(const std::wstring& root, long long fileCount) {
+    // Without the memory part before it, the collection has no room yet: made here,
+    // untimed, so that the first round does not pay for it.
+    if (results.found.count() == 0) timeCollect(root, true);
     constexpr int rounds = 5;
     std::vector<double> bare, batched, size, text, batchedToBare, sizeToBare, sizeToBatched, textToBare, textToBatched;
     for (int round = 0; round < rounds; ++round) {
@@ -230,8 +232,10 @@
     std::printf("seconds: bare=%.3f size=%.3f text=%.3f files=%lld batched=%.3f\n", median(bare), median(size),
                 median(text), fileCount, median(batched));
     std::fflush(stdout);
-
-    // What the progress counts cost: walks with and without them, in turns.
+}
+
+// What the progress counts cost: walks with and without them, in turns.
+void countsFigures(const std::wstring& root) {
     std::vector<double> countedToPlain;
     for (int round = 0; round < 9; ++round) {
         const double plain = timeWalk(root, false), counted = timeWalk(root, true);
@@ -240,10 +244,12 @@
     std::printf("progress counts: a counted walk takes %.3fx the time of one without (median of 9 rounds)\n",
                 median(countedToPlain));
     std::fflush(stdout);
-
-    // A full collection: 1,048,576 entries of the walk's shape, sorted as a walk sorts them.
-    // (Sizes in whole kilobytes: about one in four shares its size with another,
-    // so that equal sizes are ordered by their paths.)
+}
+
+// A full collection: 1,048,576 entries of the walk's shape, sorted as a walk sorts them.
+// (Sizes in whole kilobytes: about one in four shares its size with another,
+// so that equal sizes are ordered by their paths.)
+void sortFigures() {
     constexpr int fullCollection = 1048576;
     FoundFiles full;
     const uint32_t origin = full.addOrigin(originAt(L"C:\\", L""));
@@ -259,5 +265,79 @@
     auto start = Clock::now();
     full.sortLargestFirst();
     std::printf("sort of %d records: %.3f s\n", fullCollection, secondsSince(start));
+    std::fflush(stdout);
+}
+
+// What can be measured, a bit each, in the order it is measured.
+constexpr unsigned memoryPart = 1, walksPart = 2, countsPart = 4, sortPart = 8, totalsPart = 16, openingPart = 32;
+constexpr unsigned defaultParts = memoryPart | walksPart | countsPart | sortPart;
+// These walk the tree; the others make what they measure in memory.
+constexpr unsigned treeParts = memoryPart | walksPart | countsPart | totalsPart;
+
+// A name the command line takes, and the parts it stands for.
+struct PartName {
+    const wchar_t* name;
+    unsigned parts;
+    const char* measures;
+};
+
+constexpr PartName partNames[] = {
+    {L"memory", memoryPart, "the memory a text-mode collection takes"},
+    {L"walks", walksPart, "walk throughput against the bare loop and the anchor"},
+    {L"counts", countsPart, "what the progress counts cost a walk"},
+    {L"sort", sortPart, "the sort of a full collection"},
+    {L"totals", totalsPart | openingPart, "what the totals cost a walk and keep in memory, and opening"},
+    {L"opening", openingPart, "opening a folder of 10,000 subfolders"},
+};
+
+void tellParts() {
+    std::fprintf(stderr, "usage: walk_bench [FOLDER [PART...]]\n");
+    for (const PartName& part : partNames)
+        std::fprintf(stderr, "  %-8ls %s%s%s\n", part.name, part.measures,
+                     part.parts & treeParts ? " (on the tree)" : "",
+                     part.parts & defaultParts ? "" : " (only when named)");
+}
+
+// The parts named after the folder, or the default ones where none is; 0 where an
+// argument names no part, once the person is told.
+unsigned partsAsked(int argc, wchar_t** argv) {
+    if (argc <= 2) return defaultParts;
+    unsigned asked = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        unsigned named = 0;
+        for (const PartName& part : partNames)
+            if (name == part.name) named = part.parts;
+        if (!named) {
+            // Told by its place: its text may hold what a narrow stream cannot show.
+            std::fprintf(stderr, "argument %d names no part\n", i);
+            tellParts();
+            return 0;
+        }
+        asked |= named;
+    }
+    return asked;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const unsigned parts = partsAsked(argc, argv);
+    if (!parts) return 1;
+    std::wstring root = argc > 1 ? argv[1] : L"D:\\ravlek-bench\\";
+    if (root.back() != L'\\') root += L'\\';
+    long long fileCount = 0;
+    if (parts & treeParts) {
+        buildTree(root);
+        fileCount = bareWalk(root);
+        std::printf("tree: %lld files\n", fileCount);
+    }
+    // The memory part comes first: it needs the collection fresh.
+    if (parts & memoryPart) memoryFigures(root, fileCount);
+    if (parts & walksPart) walkFigures(root, fileCount);
+    if (parts & countsPart) countsFigures(root);
+    if (parts & sortPart) sortFigures();
+    if (parts & totalsPart) totalsFigures(root);
+    if (parts & openingPart) openingFigures();
     return 0;
 }
